Simplify how stepped keys for active and sprite are read. Today the key loop in ReadSteps mixes checking a value against its property with reporting bad keys and storing good ones, and tracks the outcome in a separate flag over a half-filled key. The value check should stand on its own, so the loop is easy to follow. Loaded clips and logged messages must stay the same.

The loop in ReadSteps does several jobs in one body. It calls ReadKey, declares an empty ClipStepKey, sets ok from whether the key parsed, and then fills in the time and either flag or picture inside a nested block. If the value has the wrong type, ok is turned back to false, and a second test decides between Problem and storing. So validity lives in ok while the data lives in out, and out can already carry a time although the key is about to be rejected. Nothing misbehaves today, but a reader has to follow both variables through the nesting to be sure of that.

The question "does this value suit this property, and what key does it make" needs only the PropertyName and the RawKey. It needs neither the clip nor the logger. I therefore move it into a free function, StepKey, which returns std::optional<ClipStepKey>. An empty result then means a bad key, so ok is no longer needed and no partly filled key reaches the loop. The comment above ReadKey already speaks of Channels as one place where a value is judged, so a counterpart for stepped values fits the division of work that the file describes.

I also consider one shared loop for stepped and numeric keys, with the per-key work passed in as a callable. That would remove the repeated reporting as well, but the numeric side probably has to track slopes and several channels, so the callable would carry a lot of captured state. For a loop this short, that costs more clarity than it gains. Keeping the loop in ReadSteps and moving only the value check out is the smaller step.

Take an active key [2, true]. Now, out gets time 2 and flag true, ok stays true, clip.length rises to at least 2 and the key is stored. With StepKey, the optional holds the same time and flag, and the loop does the same two things with it. Take an active key [0.5, 1] next. Now, neither type test matches, ok becomes false, and Problem reports that property 'active' has a bad key [0.5,1]. Afterwards StepKey returns std::nullopt, and the same message is built from the same p.name and k.dump(). In both versions the rejected key leaves clip.length untouched.

A key that ReadKey itself rejects must not be dereferenced, so StepKey is called only when key has a value; otherwise the result is std::nullopt directly. The length is raised before the key is moved into steps.keys, and that order stays. The comment above ReadKey names ReadSteps as the judge of values, so it has to name StepKey instead. Tests should pin down a valid active key and a valid sprite key, a number given for active, a boolean given for sprite, and a malformed key between two good ones. They should check the stored keys, the clip length and the logged text.

@@ -57,7 +57,7 @@
 };
 
 // Checks only the shape and the time of a key; whether the value suits the property is left to
-// Channels or ReadSteps. A slope that is not a number is treated as absent and the key is kept.
+// Channels or StepKey. A slope that is not a number is treated as absent and the key is kept.
 std::optional<RawKey> ReadKey(const json& k) {
   RawKey key;
   if (k.is_array() && k.size() == 2 && k[0].is_number()) {
@@ -92,6 +92,19 @@
   }
   if (v.is_number()) return std::vector<float>{v.get<float>()};
   return std::nullopt;
+}
+
+// The held key for one key of active or sprite, or nullopt when its value does not fit.
+std::optional<ClipStepKey> StepKey(const PropertyName& p, const RawKey& key) {
+  ClipStepKey out;
+  out.time = key.time;
+  if (p.first == ClipProperty::Active && key.value->is_boolean())
+    out.flag = key.value->get<bool>();
+  else if (p.first == ClipProperty::Sprite && key.value->is_string())
+    out.picture = key.value->get<std::string>();
+  else
+    return std::nullopt;
+  return out;
 }
 
 class ClipReader {
@@ -164,23 +177,13 @@
     ClipSteps steps{path, p.first, {}};
     for (const json& k : keys) {
       auto key = ReadKey(k);
-      ClipStepKey out;
-      bool ok = key.has_value();
-      if (ok) {
-        out.time = key->time;
-        if (p.first == ClipProperty::Active && key->value->is_boolean())
-          out.flag = key->value->get<bool>();
-        else if (p.first == ClipProperty::Sprite && key->value->is_string())
-          out.picture = key->value->get<std::string>();
-        else
-          ok = false;
-      }
-      if (!ok) {
+      auto step = key ? StepKey(p, *key) : std::nullopt;
+      if (!step) {
         Problem(std::string("property '") + p.name + "' has a bad key " + k.dump());
         continue;
       }
-      clip.length = std::max(clip.length, out.time);
-      steps.keys.push_back(std::move(out));
+      clip.length = std::max(clip.length, step->time);
+      steps.keys.push_back(std::move(*step));
     }
     // ClipSteps::At needs at least one key, so an empty list is never stored.
     if (steps.keys.empty()) return;
